Picking through GWUnit loses part of what the caller asks for. GetRayDistance takes a point to fill in, but it discards the argument, so two buildings that both answer 0 cannot be told apart by where the ray meets them. HitTest takes a plane count, yet it tests the first four planes and lets a unit through that lies outside a fifth one. A ray that meets a live unit should also report where, and the frame test should respect all the planes it is given. Distances, misses, four-plane frames and the refusal of fewer than four planes must stay as they are.

I start with GetRayDistance, because the gap stands in its first statement: the point argument is cast to void. GEntity declares this method as giving a distance and the point hit. For a live unit that the ray meets, GWUnit returns a usable distance and leaves point holding whatever the caller had in it. Nothing signals that the value is stale.

The loss matters most for buildings and docks. Their branch returns 0.0f whenever HitsRay succeeds, so two buildings behind each other on the same ray give the same answer. The distance cannot order them, and the point is the only thing that could. For the other units the returned value is a squared distance from the ray, which says how closely the ray passes but not where along it that happens.

HitTest has a similar gap. It refuses a count below 4 and then loops over exactly four planes, whatever the count is. A caller that passes a fifth plane, say a near or far limit, gets an answer that ignores it. The same holds for the model path, which copies four planes into a sixteen-float array and asks IsPositionInPlanes once.

I have to decide what the point hit means for a unit without a surface to hit. For cover points, base points and ordinary units the distance is measured to a single position, so I take the point of the ray nearest to that position. For a position ahead of the origin, its squared distance from the reported point is the returned value, up to rounding. Reporting the unit's own position would be simpler, but it would put the point off the ray, and the caller can already get that position elsewhere.

For buildings and docks GIModel offers IntersectRay, which takes a GVector3 for the hit. I could let it replace HitsRay altogether, but then the decision between 0 and a miss would move to a different call, and the two might disagree on a grazing ray. I keep HitsRay as the judge and ask IntersectRay only for the place. If IntersectRay finds nothing after HitsRay has said yes, the nearest point to the model's position stands in, so a result of 0 always comes with a point on or at the unit's ray.

Take a cover point at (3, 0, 10) and a ray from (0, 0, 0) with direction (0, 0, 1). Today the method returns 9, and a point that the caller set to (0, 0, 0) is still (0, 0, 0) afterwards. With the new lines the result is still 9 and the point becomes (0, 0, 10). The offset between that point and the cover point is 3 units, whose square is the 9 that comes back.

A miss must not write a made-up place. RayDistanceSqr answers the largest float for a hidden model or one behind the origin, so the point is written only when the distance is below FLT_MAX. The remaining misses still end in GEntity::GetRayDistance with the same arguments as before. These are a record with no live unit, a unit with no model that is not picked by position, and a building the ray does not meet.

The nearest-point arithmetic divides by the squared length of the direction, so it does not depend on a unit vector. A direction of zero length, or a position behind the origin, gives the origin itself. I still have to check how GRay::DistanceSqrToPoint treats a position behind the origin. Whatever it returns there is passed through unchanged, and the clamp only affects the reported point.

The branches of GetRayDistance and the model check in IsPickable sort units by the same rule: cover and base points go by position, and anything else needs a model. If I added the point to each branch and left the rule written twice, the two methods could drift apart. So one local classification, GPickShape, answers for both: None, Position, Hull or Centre. IsPickable refuses exactly the None case, which is the same condition it spells out today, and the owner, Hidden and Selectable checks after it are untouched.

HitTest does not use that classification, and this is deliberate. There only base points go by their position, while a cover point falls through to the model test and fails when it has no model. Treating cover points as positions in the frame test would let a frame catch them, which nobody asks for here. I leave that branch condition as it stands.

For planes beyond the fourth, the position test simply runs to count. The model interface is fixed at four planes per call, so I ask it in groups of four. When the count is not a multiple of four, the last group is moved back so that it ends at the last plane. Five planes become planes 0 to 3 and then 1 to 4. Testing a plane twice cannot change the answer, because the groups are joined by a logical and. Repeating one plane as padding would also work, but it needs an extra case in the copying loop.

As an example, take a base point at (7, 0, 0) and the planes (1, 0, 0, -5), (-1, 0, 0, 20), (0, 1, 0, 1) and (0, 0, 1, 1). The values are 2, 13, 1 and 1, so the point is inside today and remains so. Add a fifth plane (1, 0, 0, -8), which gives -1. Today HitTest still returns true with a count of 5, and with the new lines it returns false. With exactly four planes the model is asked once with the same sixteen values as before, and a count of 3 is still refused at the top.

Callers notice two things. The point is now overwritten on a hit, so anyone who relied on it keeping its old value would see a difference, although that is hard to call a right use of an output parameter. A frame with more than four planes can now reject a unit that it used to accept. Existing frame selection probably passes four side planes, and then nothing changes for it.

Tests should pin the reported point for a cover point, where the numbers are easy to work out by hand, and check that its squared distance to the unit matches the returned value. A building hit should return 0 with a point on the ray, and a building miss should keep giving the base class's answer. For HitTest I would check a fifth plane that excludes a base point, the same for a unit with a model, and a count of 3 that is still refused.

@@ -2,12 +2,14 @@
  * Ties a placed unit's description, GWUnit, to the live GUnit that the world holds under UnitIdx.
  * Validate settles the name and gear, the first Refresh of a visible record creates the live unit,
  * and later refreshes push the description into it. Picking, ray distance and frame tests read the
- * live unit, while the kind tests read the prototype found by name. Selection lives in Flags and
+ * live unit, and a ray that meets it also learns where. The kind tests read the prototype found by
+ * name instead. Selection lives in Flags and
  * is handed down through the stored units. The restorers at the end fill the world's unit and
  * building heaps from an archive.
  */
 #include "game/units/kinds/PlacedUnit.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "core/base/Logger.h"
@@ -50,6 +52,36 @@
 {
     GWorld* world = GetWorld();
     return world != nullptr ? &world->GetPlacedUnits() : nullptr;
+}
+
+// What a pick ray is measured against.
+enum class GPickShape
+{
+    // Nothing to point at.
+    None,
+    // The position of the live unit.
+    Position,
+    // The collision shape of the model.
+    Hull,
+    // The centre of the model.
+    Centre,
+};
+
+// The one rule for IsPickable and GetRayDistance, so that a unit which can be picked is also one
+// whose distance can be measured.
+GPickShape PickShapeOf(const GUnit& unit)
+{
+    // Cover points and base points have no model to point at: they are picked by their position.
+    const GPUnit* prototype = unit.GetPrototype();
+    if (prototype->IsCoverpoint() || prototype->IsBasePoint())
+        return GPickShape::Position;
+    if (unit.GetModel() == nullptr)
+        return GPickShape::None;
+    // A building or dock is hit only where its own shape is; any other unit is as near as the ray
+    // passes its model's centre.
+    if (prototype->IsBuilding() || prototype->IsDock())
+        return GPickShape::Hull;
+    return GPickShape::Centre;
 }
 } // namespace
 
@@ -213,10 +245,7 @@
     const GUnit* unit = GetLiveUnit();
     if (unit == nullptr)
         return false;
-    // Cover points and base points have no model to point at: they are
-    // picked by their position.
-    const GPUnit* prototype = unit->GetPrototype();
-    if (unit->GetModel() == nullptr && !prototype->IsCoverpoint() && !prototype->IsBasePoint())
+    if (PickShapeOf(*unit) == GPickShape::None)
         return false;
     // GetWorld needs no null check, since the live unit was found through it. A unit whose owner
     // exists cannot be picked by itself.
@@ -225,57 +254,127 @@
     return !unit->Hidden && unit->Selectable;
 }
 
+namespace
+{
+// The point of the ray nearest to a position. The direction need not have unit length. A position
+// behind the origin, or a direction of no length, gives the origin.
+GVector3 NearestPointOnRay(const GEntityRay& ray, const GVector3& position)
+{
+    const GVector3& from = ray.Origin;
+    const GVector3& along = ray.Direction;
+    const float lengthSqr = along.x * along.x + along.y * along.y + along.z * along.z;
+    if (lengthSqr <= 0.0f)
+        return from;
+    const float projection =
+        (position.x - from.x) * along.x + (position.y - from.y) * along.y + (position.z - from.z) * along.z;
+    if (projection <= 0.0f)
+        return from;
+    const float t = projection / lengthSqr;
+    return GVector3(from.x + t * along.x, from.y + t * along.y, from.z + t * along.z);
+}
+
+// Hands a squared distance through and fills in the point that belongs to it. The largest float
+// means no hit, and the point is then left alone.
+float ReportNearest(const GEntityRay& ray, const GVector3& position, float distanceSqr, GVector3& point)
+{
+    if (distanceSqr < FLT_MAX)
+        point = NearestPointOnRay(ray, position);
+    return distanceSqr;
+}
+
+// Where a ray that HitsRay has accepted meets the model's shape. Should the two tests disagree on
+// a grazing ray, the point nearest to the model's centre stands in.
+GVector3 HullPoint(const GEntityRay& ray, GIModel& model)
+{
+    GVector3 hit(0.0f, 0.0f, 0.0f);
+    if (model.IntersectRay(GRay(ray.Origin, ray.Direction), hit))
+        return hit;
+    return NearestPointOnRay(ray, model.GetPosition());
+}
+
+// A position is inside only when it is strictly on the positive side of all the planes. For the
+// plane (1, 0, 0, -5), x = 7 gives 2 and passes, while x = 5 gives 0 and fails.
+bool IsInsidePlanes(const GVector4* planes, int32 count, const GVector3& at)
+{
+    for (int32 i = 0; i < count; ++i)
+        if (planes[i].x * at.x + planes[i].y * at.y + planes[i].z * at.z + planes[i].w <= 0.0f)
+            return false;
+    return true;
+}
+
+// The model tests four planes at a time, so it is asked once per group of four. A last group that
+// would be short is moved back to end at the last plane: five planes are tested as 0 to 3 and 1 to
+// 4. The count must be at least 4.
+bool IsModelInsidePlanes(GIModel& model, const GVector4* planes, int32 count)
+{
+    for (int32 first = 0; first < count; first += 4)
+    {
+        const GVector4* group = planes + (count - first >= 4 ? first : count - 4);
+        // The planes are laid end to end as x, y, z, w, so the w of plane 2 is at index 11.
+        float values[16];
+        for (int32 i = 0; i < 4; ++i)
+        {
+            values[4 * i] = group[i].x;
+            values[4 * i + 1] = group[i].y;
+            values[4 * i + 2] = group[i].z;
+            values[4 * i + 3] = group[i].w;
+        }
+        if (!model.IsPositionInPlanes(values))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// On a hit the point is the place on the shape for buildings and docks, and for any other unit the
+// point of the ray nearest to what the distance was measured to.
 float GWUnit::GetRayDistance(const GEntityRay& ray, GVector3& point) const
 {
-    (void)point;
     const GUnit* unit = GetLiveUnit();
     if (unit == nullptr)
         return GEntity::GetRayDistance(ray, point);
-    const GPUnit* prototype = unit->GetPrototype();
     const GRay pickRay(ray.Origin, ray.Direction);
+    // Null only for the shapes None and Position, which do not use it.
+    GIModel* model = unit->GetModel();
     // The result is a squared distance: a ray passing 3 units from the position gives 9.
     // Comparisons with it must use squared values too.
-    if (prototype->IsCoverpoint() || prototype->IsBasePoint())
-        return pickRay.DistanceSqrToPoint(GVector3(unit->Pos.x, unit->Pos.y, unit->Pos.z));
-    GIModel* model = unit->GetModel();
-    if (model == nullptr)
-        return GEntity::GetRayDistance(ray, point);
-    // A building or dock is hit only where its own shape is; any other
-    // unit is as near as the ray passes its model's centre.
-    if (prototype->IsBuilding() || prototype->IsDock())
-        return model->HitsRay(pickRay) ? 0.0f : GEntity::GetRayDistance(ray, point);
-    return model->RayDistanceSqr(pickRay);
+    switch (PickShapeOf(*unit))
+    {
+    case GPickShape::Position:
+    {
+        const GVector3 at(unit->Pos.x, unit->Pos.y, unit->Pos.z);
+        return ReportNearest(ray, at, pickRay.DistanceSqrToPoint(at), point);
+    }
+    case GPickShape::Hull:
+        if (!model->HitsRay(pickRay))
+            break;
+        // Every shape that is hit answers 0; the point tells which one the ray meets first.
+        point = HullPoint(ray, *model);
+        return 0.0f;
+    case GPickShape::Centre:
+        return ReportNearest(ray, model->GetPosition(), model->RayDistanceSqr(pickRay), point);
+    case GPickShape::None:
+        break;
+    }
+    return GEntity::GetRayDistance(ray, point);
 }
 
 bool GWUnit::HitTest(const GVector4* planes, int32 count) const
 {
     const GUnit* unit = GetLiveUnit();
-    // The loops below read exactly four planes, so fewer are refused and further ones are ignored.
+    // A frame has at least its four sides, so fewer planes are refused; further ones narrow the
+    // volume like the first four.
     if (unit == nullptr || count < 4)
         return false;
     if (unit->GetPrototype()->IsBasePoint())
     {
         const GVector3 at(unit->Pos.x, unit->Pos.y, unit->Pos.z);
-        // A point is inside only when it is strictly on the positive side of all four planes. For
-        // the plane (1, 0, 0, -5), x = 7 gives 2 and passes, while x = 5 gives 0 and fails.
-        for (int32 i = 0; i < 4; ++i)
-            if (planes[i].x * at.x + planes[i].y * at.y + planes[i].z * at.z + planes[i].w <= 0.0f)
-                return false;
-        return true;
+        return IsInsidePlanes(planes, count, at);
     }
     GIModel* model = unit->GetModel();
     if (model == nullptr)
         return false;
-    // The planes are laid end to end as x, y, z, w, so the w of plane 2 is at index 11.
-    float values[16];
-    for (int32 i = 0; i < 4; ++i)
-    {
-        values[4 * i] = planes[i].x;
-        values[4 * i + 1] = planes[i].y;
-        values[4 * i + 2] = planes[i].z;
-        values[4 * i + 3] = planes[i].w;
-    }
-    return model->IsPositionInPlanes(values);
+    return IsModelInsidePlanes(*model, planes, count);
 }
 
 void GWUnit::RefreshSelection()
